The modem-run test checks that Telvox refuses five voice modems with a message saying it takes at most four lines, but nothing checks that four modems are accepted. If the limit slipped by one, a user with four modems would be turned away and the tests would still pass. Please cover a start with four emulated modems: Telvox should run to its normal end, not fall back to the virtual exchange, and show the number of a caller who rings on the last of the four lines.

tooManyModemsIsRefusedInWords passes five --modem options and expects the words "at most four lines" and exit code 2. That pins only the upper side of the limit. The message promises that four lines are allowed, and the case does not test that promise. If the program compared the count with the wrong operator and already refused the fourth modem, five modems would still give the same message and the same exit code, so the case would stay green.

The missing half is a start with exactly four modems. I add fourModemsAreTaken, which runs Telvox against the emulator with "devices 4" and passes the ports of lines 0 to 3. ModemEmulator already builds a port name for any line number, so the support code needs no change. I use emulated ports here rather than the /dev/ttyACM names of the refusal case, because those device files probably do not exist on a build machine. A start on them could then fail for a reason that has nothing to do with the limit.

An exit code of 0 alone would be weak evidence, since the program might accept four options and serve fewer modems. The scenario therefore places its single call on line 3, the last one, and the case expects "CallerID:5559876" in the output. If the fourth modem were dropped without a message, that number would not appear. The case also expects the Chinese name of the virtual exchange to be absent, so a fallback to the virtual exchange would fail as well. That text only means something when the program speaks Simplified Chinese, which is why the run uses the zh_CN.UTF-8 locale.

Timing needs some care. The call comes at 5 s and Telvox ends after 12 s, which leaves about seven seconds for the ring and the number to arrive. The 5 s delay is there because four modems probably take longer to set up than one, and a number sent before line 3 is listening would be lost. I have not measured how long the setup takes, so that margin still has to be checked on a slow machine. The hangup at 30 s lies after the program's end, so the call is still on when Telvox quits. The 60000 ms limit is only a guard against a hang, in which case runToEnd kills the program and reports -1.

Both cases now need the same list of repeated options, so I move that into a small static function, modemArguments, which puts "--modem" before each port. For the five device names it yields ten strings, from "--modem", "/dev/ttyACM0" to "--modem", "/dev/ttyACM4", exactly what the loop in the refusal case builds today. The expected text and exit code 2 there stay as they are. For the four emulated ports it yields eight strings, and the new case appends "--echo-status", "--quit-after" and "12000".

I considered turning the refusal case into a data-driven one with a row for four and a row for five. The two runs share almost nothing, though: one needs an emulator, a scenario and a run of twelve seconds, while the other should end at once with a message. A single body would have to branch on the count, and two plain cases are easier to read when one of them fails.

On failure, the checks in the new case print the whole output, including the exit code check. If the program did refuse four modems, the refusal would then stand in the test log instead of a bare comparison of 2 with 0. I also extend the comment at the top of the file, which describes only the recorded conversation and says nothing about the number of modems.

@@ -1,7 +1,8 @@
 // The program itself on emulated voice modems, as `scripts/run --modem-sim` starts it: the
 // emulator on a pseudo-terminal, Telvox pointed at it with --modem, a caller whose call is
 // picked up on a parallel telephone, and the conversation recorded through the modem backend,
-// until Telvox is told to end in the middle of the call.
+// until Telvox is told to end in the middle of the call. Also how many modems it takes: four
+// are served, a fifth is refused.
 
 #include "support/FakeShell.h"
 #include "support/Program.h"
@@ -10,6 +11,15 @@
 #include <QTest>
 
 using namespace telvox::test;
+
+// The arguments that point Telvox at these ports, one --modem for each, in the order of the lines.
+static QStringList modemArguments(const QStringList &ports)
+{
+    QStringList args;
+    for (const QString &port : ports)
+        args << "--modem" << port;
+    return args;
+}
 
 class tst_ModemRun : public QObject
 {
@@ -44,14 +54,37 @@
                  qPrintable(QString::number(QFileInfo(home.file(recordings[0])).size())));
     }
 
+    void fourModemsAreTaken()
+    {
+        ScratchDir home;
+        ModemEmulator modems;
+        // The call comes on the last line, late enough for all four modems to be set up.
+        QVERIFY(modems.start(TELVOX_MODEMSIM, home.path(),
+                             "devices 4\n"
+                             "at 5s line 3 call number \"5559876\" cid before pickup-after 1 audio talk 4\n"
+                             "at 30s line 3 hangup disconnect\n"));
+        QStringList ports;
+        for (int line = 0; line < 4; ++line)
+            ports << modems.port(line);
+        int code = -1;
+        const QString out = runToEnd(TELVOX_EXECUTABLE,
+                                     modemArguments(ports) + QStringList{"--echo-status", "--quit-after", "12000"},
+                                     programEnvironment(home.path(), "zh_CN.UTF-8"), &code, 60000);
+        QVERIFY2(code == 0, qPrintable(out));
+        // The modems were used, not the virtual exchange, and the fourth one was listened to.
+        QVERIFY2(!out.contains(QString::fromUtf8("虚拟交换机")), qPrintable(out));
+        QVERIFY2(out.contains("CallerID:5559876"), qPrintable(out));
+    }
+
     void tooManyModemsIsRefusedInWords()
     {
         ScratchDir home;
-        QStringList args;
+        QStringList ports;
         for (int i = 0; i < 5; ++i)
-            args << "--modem" << QString("/dev/ttyACM%1").arg(i);
+            ports << QString("/dev/ttyACM%1").arg(i);
         int code = -1;
-        QVERIFY(runToEnd(TELVOX_EXECUTABLE, args, programEnvironment(home.path()), &code, 20000).contains("at most four lines"));
+        QVERIFY(runToEnd(TELVOX_EXECUTABLE, modemArguments(ports), programEnvironment(home.path()), &code, 20000)
+                    .contains("at most four lines"));
         QCOMPARE(code, 2);
     }
 };
